When a scan test fails, the output is of little help. A mismatch in the found devices shows raw object bytes or just a failed emptiness check, and an exception in one of the two concurrent scans ends the whole test program. Several scans also have their results ignored. Failures should show found and expected devices in readable form, and an exception in a concurrent scan should fail that test alone. The tests should also cover repeated failed querier starts while a device is waiting, and a scan whose service types are all refused, followed by a normal one.

I start from what a failing scan test tells its reader. The comparisons of found devices go through `EXPECT_EQ` on a `std::vector<DiscoveryResult>`, and that struct has an equality operator but no stream operator or gtest printer. GoogleTest therefore falls back to printing each element as a size and a run of bytes. Somebody looking at a failure has to decode string internals to learn which device is wrong, although all four fields are plain text.

The emptiness checks say even less. `EXPECT_TRUE(scan(request(source), fake.slot, 50ms).empty())` inside the source table reports that the value is false and true was expected. It does not name the source, although the call-log check on the next line does, and it does not say what the scan returned. If a scan wrongly returns one device there, the device itself is the most useful clue, and it is thrown away.

The concurrent test has a harsher problem. Both scans run in the body of a plain `std::thread`, and an exception that leaves such a body calls `std::terminate`. A single throwing scan would then end the test binary, and the tests that have not run yet would report nothing. The same happens if the second thread cannot be started, because `first` is then destroyed while still joinable.

That test also discards what both scans return, as do the second and third scans of the failed-start test. Those scans could return wrong devices, or miss a waiting one, and only the call log and, in the failed-start test, the `created` count would be compared. An assertion on results is cheap there, because the fake querier already hands out whatever a test prepares.

For the messages I want one helper, `found_exactly`, that returns a `::testing::AssertionResult`. It succeeds exactly when `results == expected`, so it uses the same vector equality that `EXPECT_EQ` uses today: order, count and every field still matter, and repeats still count. On failure it prints the number of found and expected devices, and under each number one line per device with source, quoted name, address and port.

The obvious alternative is a `PrintTo` overload for `DiscoveryResult`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `orvessa::discovery` itself. Other test files that print the same type without seeing the overload would then instantiate gtest's printer templates with a different meaning, which breaks the one-definition rule. Comparing formatted strings instead would make the check depend on the formatting. A local helper avoids both problems.

Take a scan in the source table that wrongly returns one device named Den on port 80. Under the present lines the failure says that `.empty()` is false and expected to be true. With `found_exactly(..., {})` the message contains `found 1:`, then a line with the device's source, `"Den"` and its address with `:80`, then `expected 0:` with nothing below it. The streamed `source` says which row of the table was running.

For the concurrent test I use `std::async` with `std::launch::async`, which still gives each scan its own thread and so keeps the chance of overlap within the 300 ms window. The policy has to be explicit, because the default one may defer a scan until `get()` and quietly make the test sequential. A try block inside each thread would also contain an exception, but it needs extra shared state to carry the error and the results back, which a future already provides.

An exception from either scan now comes out of `get()` on the test's own thread, where GoogleTest by default catches it and records a failure of this test. Lifetimes matter in that case, because the lambdas capture `fake` by reference. The futures are declared after `fake`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. An early exit therefore cannot leave a scan running on a destroyed slot, and a failure to start the second thread is handled the same way.

Both results can be pinned in that test. I prepare one device for the type that the first scan browses, so the first scan must return exactly that device and the second must return none, whichever takes the lock first. The fake keeps a queue per service type, so the outcome does not depend on timing. The existing check on the two allowed call orders stays as it is and still decides whether the scans ran one after the other.

The failed-start test only has one failed start, and no device is prepared for it. An empty result there would be right even for a scan that had a working querier, so the empty call log alone shows that nothing was browsed. I make the device available from the beginning and let two starts fail in a row. The slot's documented contract is that a failed creation leaves it empty for the next scan to try again, so two failures should behave like one.

With `failures_left` at 1, the present lines end with `created` at 2 and say nothing about what the later scans return. With `failures_left` at 2, the first two scans must return nothing, `created` must be 1 and then 2, and the call log must stay empty after each. The third scan starts a querier and returns Den, the fourth reuses it and returns nothing because the queue is drained, and `created` ends at 3. The expected browse and stop calls are unchanged, since only the last two scans browse.

Refusal is the other error path with a gap. The existing test refuses one type while the other runs its full course, so it does not show what happens when no browse succeeds. The new case refuses both types of the same source and expects no devices, two browse calls and no stop call. It then clears `refused`, prepares a device and scans again. That second scan must return the device and log two browses and two stops.

In that case `created` must still be 1 at the end. The slot is documented to keep its querier once it is created, and a refused browse is not a failed creation. I rely on that contract here instead of on the scan's implementation, which should still be checked against it. Changing `refused` and `pending` between the two scans without the mutex is safe, because `scan` runs to its end on the calling thread before it returns.

@@ -17,10 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace orvessa::discovery {
 namespace {
@@ -101,6 +101,25 @@
     return orvessa::testing::run_coroutine([&] { return scan_mdns(request, slot, window); });
 }
 
+// The results for a failure message, each on a line of its own.
+std::string listed(const std::vector<DiscoveryResult>& results) {
+    std::string lines;
+    for (const auto& result : results) {
+        lines += "\n    " + result.source + " \"" + result.name + "\" at " + result.ip + ":" + result.port;
+    }
+    return lines;
+}
+
+// Whether a scan gave exactly the expected results, in their order and with their repeats. A
+// failure lists both sides as text; EXPECT_EQ would show the bytes of each DiscoveryResult, as
+// gtest has no printer for it.
+::testing::AssertionResult found_exactly(const std::vector<DiscoveryResult>& results,
+                                         const std::vector<DiscoveryResult>& expected) {
+    if (results == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << results.size() << ":" << listed(results) << "\nexpected "
+                                         << expected.size() << ":" << listed(expected);
+}
+
 MdnsResolvedService resolved(std::string full_name, std::map<std::string, std::string> txt,
                              std::array<unsigned char, 4> address) {
     return {std::move(full_name), "", "host.local.", 80, {address}, std::move(txt)};
@@ -118,7 +137,7 @@
     };
     for (const auto& [source, calls] : cases) {
         FakeSlot fake;
-        EXPECT_TRUE(scan(request(source), fake.slot, 50ms).empty());
+        EXPECT_TRUE(found_exactly(scan(request(source), fake.slot, 50ms), {})) << source;
         EXPECT_EQ(fake.calls(), calls) << source;
     }
 }
@@ -129,11 +148,31 @@
     fake.shared->pending["_airplay._tcp.local."].push_back(
         resolved("Den._airplay._tcp.local.", {{"model", "AppleTV6,2"}}, {192, 168, 77, 5}));
     const auto results = scan(request("APPLE-TV"), fake.slot, 50ms);
-    EXPECT_EQ(results, (std::vector<DiscoveryResult>{{"192.168.77.5", "80", "Den", "APPLE-TV"}}));
+    EXPECT_TRUE(found_exactly(results, std::vector<DiscoveryResult>{{"192.168.77.5", "80", "Den", "APPLE-TV"}}));
     // The refused type was never started, so no stop is expected for it, while the other type runs
     // its full course.
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"browse _mediaremotetv._tcp.local.", "browse _airplay._tcp.local.",
                                                       "stop _airplay._tcp.local."}));
+}
+
+TEST(ScanMdns, RefusalOfAllTypesLeavesTheQuerierToTheNextScan) {
+    FakeSlot fake;
+    fake.shared->refused = {"_mediaremotetv._tcp.local.", "_airplay._tcp.local."};
+    EXPECT_TRUE(found_exactly(scan(request("APPLE-TV"), fake.slot, 50ms), {}));
+    // The second type is tried although the first was refused, and nothing is stopped.
+    std::vector<std::string> calls{"browse _mediaremotetv._tcp.local.", "browse _airplay._tcp.local."};
+    EXPECT_EQ(fake.calls(), calls);
+
+    // Once the types are accepted again, a scan runs its full course on the same querier.
+    fake.shared->refused.clear();
+    fake.shared->pending["_airplay._tcp.local."].push_back(
+        resolved("Den._airplay._tcp.local.", {{"model", "AppleTV6,2"}}, {192, 168, 77, 5}));
+    EXPECT_TRUE(found_exactly(scan(request("APPLE-TV"), fake.slot, 50ms),
+                              std::vector<DiscoveryResult>{{"192.168.77.5", "80", "Den", "APPLE-TV"}}));
+    calls.insert(calls.end(), {"browse _mediaremotetv._tcp.local.", "browse _airplay._tcp.local.",
+                               "stop _mediaremotetv._tcp.local.", "stop _airplay._tcp.local."});
+    EXPECT_EQ(fake.calls(), calls);
+    EXPECT_EQ(fake.created, 1);
 }
 
 TEST(ScanMdns, ClassifiesEveryPendingInstanceAndKeepsRepeats) {
@@ -149,35 +188,47 @@
         resolved("ccu._http._tcp.local.", {{"model", "HmIP-CCU3"}}, {10, 0, 0, 13})};
     // The Roku rows come before the _http rows, in the order in which ALL lists its types and not
     // in the key order of pending.
-    EXPECT_EQ(scan(request("ALL"), fake.slot, 50ms),
-              (std::vector<DiscoveryResult>{{"192.168.77.10", "80", "Den", "ROKU"},
-                                            {"192.168.77.10", "80", "Den", "ROKU"},
-                                            {"192.168.77.12", "80", "ir", "IR-EXTENDER"},
-                                            {"192.168.77.13", "80", "RaspberryMatic", "HOMEMATIC-IP"}}));
+    const std::vector<DiscoveryResult> expected{{"192.168.77.10", "80", "Den", "ROKU"},
+                                                {"192.168.77.10", "80", "Den", "ROKU"},
+                                                {"192.168.77.12", "80", "ir", "IR-EXTENDER"},
+                                                {"192.168.77.13", "80", "RaspberryMatic", "HOMEMATIC-IP"}};
+    EXPECT_TRUE(found_exactly(scan(request("ALL"), fake.slot, 50ms), expected));
 }
 
 TEST(ScanMdns, KeepsOneQuerierAndRetriesAFailedStart) {
     FakeSlot fake;
-    // The first scan meets the failed start and returns empty without browsing. The second starts
-    // a querier and the third reuses it, so created ends at 2: one failure and one success.
-    fake.failures_left = 1;
-    EXPECT_TRUE(scan(request("ROKU"), fake.slot, 50ms).empty());
-    EXPECT_TRUE(fake.calls().empty());
-    scan(request("ROKU"), fake.slot, 50ms);
-    scan(request("ROKU"), fake.slot, 50ms);
-    EXPECT_EQ(fake.created, 2);
+    // The device is there from the beginning, so a scan misses it only for want of a querier.
+    fake.shared->pending["_roku._tcp.local."] = {resolved("Den._roku._tcp.local.", {}, {192, 168, 77, 10})};
+    // The first two scans each meet one failed start and return empty without browsing.
+    fake.failures_left = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(found_exactly(scan(request("ROKU"), fake.slot, 50ms), {})) << "failed start " << attempt;
+        EXPECT_EQ(fake.created, attempt);
+        EXPECT_EQ(fake.calls(), std::vector<std::string>{}) << "failed start " << attempt;
+    }
+    // The third starts a querier and takes the device. The fourth reuses the querier and finds
+    // nothing more, so created ends at 3: two failures and one success.
+    EXPECT_TRUE(found_exactly(scan(request("ROKU"), fake.slot, 50ms),
+                              std::vector<DiscoveryResult>{{"192.168.77.10", "80", "Den", "ROKU"}}));
+    EXPECT_TRUE(found_exactly(scan(request("ROKU"), fake.slot, 50ms), {})) << "scan with the kept querier";
+    EXPECT_EQ(fake.created, 3);
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"browse _roku._tcp.local.", "stop _roku._tcp.local.",
                                                       "browse _roku._tcp.local.", "stop _roku._tcp.local."}));
 }
 
 TEST(ScanMdns, ConcurrentScansBrowseOneAfterTheOther) {
     FakeSlot fake;
+    fake.shared->pending["_roku._tcp.local."] = {resolved("Den._roku._tcp.local.", {}, {192, 168, 77, 10})};
     // Each scan has its own thread and context but shares the slot. The window of 300 ms makes it
     // likely that the two scans overlap.
-    std::thread first([&] { scan(request("ROKU"), fake.slot, 300ms); });
-    std::thread second([&] { scan(request("BLUE-OS"), fake.slot, 300ms); });
-    first.join();
-    second.join();
+    auto first = std::async(std::launch::async, [&] { return scan(request("ROKU"), fake.slot, 300ms); });
+    auto second = std::async(std::launch::async, [&] { return scan(request("BLUE-OS"), fake.slot, 300ms); });
+    // get() rethrows an exception of the scan here, where it fails this test alone; leaving a
+    // std::thread it would end the whole test program.
+    const auto first_results = first.get();
+    const auto second_results = second.get();
+    EXPECT_TRUE(found_exactly(first_results, std::vector<DiscoveryResult>{{"192.168.77.10", "80", "Den", "ROKU"}}));
+    EXPECT_TRUE(found_exactly(second_results, {}));
     // Whichever scan took the lock first, the other one starts browsing only after it stopped.
     const std::vector<std::string> roku{"browse _roku._tcp.local.", "stop _roku._tcp.local."};
     const std::vector<std::string> bluos{"browse _bluos._tcp.local.", "stop _bluos._tcp.local."};
